The code page tests compare the characters of the 437 table with Windows, but not the ready-made UTF-8 that frames are drawn from. For typed text they cover only the upper half of the code page. For typed names, the code page 850 case uses a byte that means the same in 437, so it cannot detect the wrong code page being used. Please cover the UTF-8 of every byte against Windows, typed printable ASCII, and typed characters that 437 lacks. Add typed names that tell the code pages apart, and more malformed UTF-8. Program behaviour must not change.

The loop over all 256 values compares `character_of_cp437(byte)` with `platform_character(byte)`, so it establishes that the table holds the right UTF-16 characters. Frames, however, are copied from `UTF8_OF_CP437`, which encodes those characters into one, two or three bytes with its own shifts and masks. A mistake in one of those branches would put wrong bytes on the screen while this loop still passed. That is the main gap I want to close.

The expected value for that check should come from Windows and not from a second encoder written in the test. `testing::utf8_of_code_page_437` already converts code page bytes through the platform's tables, and the upper-half test already uses it, so I reuse it for all 256 values. For byte 0xA4, the present comparison sees only U+00F1 on both sides. The new one also requires the two bytes C3 B1 from `UTF8_OF_CP437`. Byte 0xEA has to give CE A9, and a box-drawing byte such as 0xB5 has to give the three bytes E2 95 A1, so the loop reaches every encoded length the table uses.

`append_utf8` makes the same promise for a single character, so I check it in the same loop against the same expected string. I start from a string holding "a", because the function is declared to append, and a version that overwrote its argument would otherwise go unnoticed. Byte 0 needs a little care: its UTF-8 is one NUL byte, not an empty string. The comparisons are therefore between `std::string` objects, which keep their length, and not between C strings.

In the other direction, the existing loop for `cp437_from_utf8` starts at 0x80. It says nothing about ordinary letters, digits and punctuation, which make up most typed text. I add one string running from the space to the tilde and expect it back unchanged. I leave control characters out of that string, because their visible form is the business of `echo_as_shown`, and this test is about plain conversion.

The header also promises that a character the code page does not have becomes a '?'. The unit there is the character and not the byte, so the two bytes of "Ж" must give one question mark, and so must the three bytes of "€". A conversion that replaced byte by byte would give two and three. A mixed string pins down recovery after a replacement: "año Ж €ñ" has to become "a\xA4o ? ?\xA4", with the final ñ, directly after the euro sign, still converted correctly. I keep to characters of the Basic Multilingual Plane, which is the range `append_utf8` is declared for.

The typed-name cases have a quieter weakness. `EnyeIn850` types byte 0xA4, which is ñ in code page 850 and also in 437. If `utf16_of` ignored its `code_page` argument and always used 437, "a\xA4o" would still give "año" and the case would pass. Byte 0xB5 does separate the two: it is Á in 850 and ╡ in 437. The new name "\xB5lbum.txt" must therefore give "Álbum.txt", where a fixed 437 would give "╡lbum.txt". I keep the old case and add this one beside it, since ñ is still worth checking.

Byte 0x80 in 1252 is the euro sign, which also tells that code page from plain Latin-1, where the byte is a control code. The same sign typed in UTF-8 adds a three-byte sequence next to the two-byte one in `CyrillicInUtf8`. On the failing side, `CutUtf8` has a lead byte followed by a dot. I add a name that ends right after the lead byte and one with a continuation byte that has no lead. Both are undefined sequences, so `utf16_of` must return `std::nullopt` for them, as its declaration says.

The new name cases fit the existing `TypedNameCase` and its assertions, so they need no second fixture. The functions I call are declared in headers these tests already rely on, so no new include is needed. The opening comment should mention the UTF-8 form and the typed text, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The one code page 437 table that every backend draws with agrees with the
-// platform's own conversion tables for code page 437, byte for byte; a
-// typed name is taken in the console's input code page.
+// platform's own conversion tables for code page 437, byte for byte, both as
+// characters and as UTF-8; typed text comes back as the code page's bytes;
+// a typed name is taken in the console's input code page.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +30,21 @@
     }
 }
 
+// The UTF-8 that the frames' glyphs are copied from, and that a single
+// character is appended as, is what Windows gives for the same byte.
+TEST(CodePage437, GivesEveryByteTheUtf8ThatWindowsGives) {
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string expected =
+            testing::utf8_of_code_page_437(std::string(1, static_cast<char>(value)));
+        EXPECT_EQ(std::string(UTF8_OF_CP437[byte]), expected) << "byte " << value;
+
+        std::string appended = "a";
+        append_utf8(appended, character_of_cp437(byte));
+        EXPECT_EQ(appended, "a" + expected) << "byte " << value;
+    }
+}
+
 // Text typed as UTF-8 comes back as the code page's bytes, for every
 // character of its upper half.
 TEST(CodePage437, TakesBackEveryCharacterOfItsUpperHalf) {
@@ -36,6 +52,23 @@
         const std::string byte(1, static_cast<char>(value));
         EXPECT_EQ(cp437_from_utf8(testing::utf8_of_code_page_437(byte)), byte) << "byte " << value;
     }
+}
+
+// Printable ASCII is the same in UTF-8 and in the code page.
+TEST(CodePage437, TakesBackPrintableAsciiUnchanged) {
+    std::string ascii;
+    for (char character = ' '; character <= '~'; ++character) {
+        ascii += character;
+    }
+    EXPECT_EQ(cp437_from_utf8(ascii), ascii);
+}
+
+// A character that the code page lacks is one '?', however many bytes it
+// takes in UTF-8, and the characters around it keep their own bytes.
+TEST(CodePage437, TakesACharacterItLacksAsOneQuestionMark) {
+    EXPECT_EQ(cp437_from_utf8("Ж"), "?");  // two bytes
+    EXPECT_EQ(cp437_from_utf8("€"), "?");  // three bytes
+    EXPECT_EQ(cp437_from_utf8("año Ж €ñ"), "a\xA4o ? ?\xA4");
 }
 
 // A typed name in the console's input code page, as its UTF-16 form names it.
@@ -65,6 +98,12 @@
                       TypedNameCase{"EnyeIn1252", 1252, "a\xF1o", "año"},
                       TypedNameCase{"OmegaIn437", 437, "\xEA.txt", "Ω.txt"},
                       TypedNameCase{"CyrillicInUtf8", 65001, "\xD0\x96.txt", "Ж.txt"},
+                      // 0xB5 is another character in 437, unlike the eñe's 0xA4.
+                      TypedNameCase{"AcuteAIn850", 850, "\xB5lbum.txt", "Álbum.txt"},
+                      TypedNameCase{"EuroIn1252", 1252, "\x80.txt", "€.txt"},
+                      TypedNameCase{"EuroInUtf8", 65001, "\xE2\x82\xAC.txt", "€.txt"},
+                      TypedNameCase{"Utf8CutAtTheEnd", 65001, "a\xD0", std::nullopt},
+                      TypedNameCase{"LoneContinuationInUtf8", 65001, "a\x96.txt", std::nullopt},
                       TypedNameCase{"CutUtf8", 65001, "a\xD0.txt", std::nullopt},
                       TypedNameCase{"Empty", 437, "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
